The memory benchmarks discard the status of every command they send. If the library refuses commands, on the simulated head or over the bridge, the run still finishes and reports a resident growth figure. That figure then describes an error path instead of the path the benchmark is named after, and a low number looks like a clean result. A command that does not succeed, in the warm-up or in the measured part, should end that benchmark with an error giving the command and its status, and no memory figures should be reported for it.

Both memory benchmarks pass the result of `library.SendCommand` straight to `benchmark::DoNotOptimize` and do nothing else with it. `SendOne` returns void, so `MeasureGrowth` has no way of learning that a command was refused. It runs the warm-up, reads `ResidentKilobytes()`, runs the measured commands, reads it again and fills the counters, whatever the library answered along the way.

That undermines the purpose of the measurement. `SendCommand` returns 0 on success and a negative status otherwise, and on failure the reply is normally just a line end. A refused command probably returns before most of the parsing, transfer and formatting code runs, which is exactly the code whose leftovers the benchmark is meant to reveal. Flat memory over such a run proves very little, yet it is presented like flat memory over a run of working commands.

Take the bridge benchmark with a supply that opens but whose `?TBRF` then always returns -5. Today the 2000 warm-up commands and the `Scaled(20000)` measured ones all fail, the `commands` counter still shows the full measured number, and the growth is probably close to zero. With the status checked, the first warm-up command raises an error reading "?TBRF failed with status -5", the benchmark is marked as failed with that text, and no counters are set.

The simulated case is subtler, because it cycles through `kMixedCommands` by `i % std::size(kMixedCommands)`. Suppose only the entry at index 3 is refused, with -3. Today the other entries work normally and the refused one silently contributes nothing useful, so a leak in its handling would go unnoticed. With the check, the run stops at `i` equal to 3 in the warm-up, and the message gives that entry's text and the status -3. When every command returns 0, both benchmarks send the same commands in the same order and set the same counters as before.

I considered having `SendOne` return the status and letting `MeasureGrowth` compare it. That works, but `MeasureGrowth` knows only a command number, and for the mixed commands a number forces the reader to work out which text was sent. The text is known where the command is sent, so a small helper there can throw a `std::runtime_error` carrying both the text and the status. `BridgeSupply` already signals its failure to find a head with the same exception type, so this fits how the benchmark support code behaves.

Counting failures and publishing them as another counter is the other obvious choice. I decide against it because a counter has to be noticed by somebody, while the growth figure beside it would still look valid. Stopping at the first failure is strict, and a single timeout on the pseudo-terminal would now fail the bridge benchmark. I accept that, since an interrupted exchange means the run no longer measures the steady path, and running it again is cheap.

The catch belongs in `MeasureGrowth`, around the whole `state` loop, so that both benchmarks and both phases are covered by one handler. After `SkipWithError` the function has to return at once. Otherwise it would go on to fill the counters from `before` and `after`, which may still be zero or may describe only half a run. Google Benchmark allows a benchmark to leave its loop early once it has been marked as skipped, so returning there is safe.

The check must not disturb what is being measured. On success it is one integer comparison, and the strings for the message are built only when a command fails, so no allocation is added to the counted commands. `DoNotOptimize` is no longer needed at these two calls: the status is now used in a branch, and the call goes through a function pointer in `Library`, which the compiler cannot drop. In the bridge benchmark the periodic `ClearReceived` stays after the send, so the emulator's record is cleared on the same schedule.

One thing has to be checked when this is first run: that every entry of `kMixedCommands` really succeeds on the simulated head. I expect so, but if one does not, the benchmark will now say which, and the list is what needs correcting. A test should pin down three things: a normal short run still reports its counters, a refusal during the warm-up yields an error with the command and status, and a refusal after the first memory reading yields the same error and no counters.

@@ -1,8 +1,12 @@
 // Resident memory before and after many commands: whatever a command leaves behind shows as
-// growth (a byte a command would be about a megabyte over a million).
+// growth (a byte a command would be about a megabyte over a million). A command that fails ends
+// its benchmark with an error: the growth of an error path is not the figure asked for.
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bench_support.h"
 #include "benchmarks.h"
@@ -14,17 +18,34 @@
 // Enough for every buffer and table of a path to have reached its working size.
 constexpr size_t kWarmUpCommands = 2000;
 
-// Sends command number `i`.
+// Sends one command. Throws std::runtime_error with the command and its status when the library
+// does not report success; allocates nothing of its own otherwise.
+void SendOrThrow(const Library &library, MavoZARP_Handle device, const char *command,
+                 char *reply) {
+    const int32_t status = library.SendCommand(device, command, reply);
+    if (status != MAVOZARP_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string(command) + " failed with status " +
+                                 std::to_string(status));
+    }
+}
+
+// Sends command number `i`; throws when it fails.
 using SendOne = std::function<void(size_t i)>;
 
 void MeasureGrowth(benchmark::State &state, size_t commands, const SendOne &send) {
     size_t before = 0;
     size_t after = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < kWarmUpCommands; ++i) send(i);
-        before = ResidentKilobytes();
-        for (size_t i = 0; i < commands; ++i) send(i);
-        after = ResidentKilobytes();
+    try {
+        for (auto _ : state) {
+            for (size_t i = 0; i < kWarmUpCommands; ++i) send(i);
+            before = ResidentKilobytes();
+            for (size_t i = 0; i < commands; ++i) send(i);
+            after = ResidentKilobytes();
+        }
+    } catch (const std::exception &failure) {
+        // No counters: figures of a run cut short would read as a result.
+        state.SkipWithError(failure.what());
+        return;
     }
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["rss_before_kB"] = static_cast<double>(before);
@@ -40,7 +61,7 @@
     char reply[MAVOZARP_BUFFER_SIZE];
     MeasureGrowth(state, Scaled(1000000), [&](size_t i) {
         const char *command = kMixedCommands[i % std::size(kMixedCommands)];
-        benchmark::DoNotOptimize(library.SendCommand(MAVOZARP_SIMULATED_HANDLE, command, reply));
+        SendOrThrow(library, MAVOZARP_SIMULATED_HANDLE, command, reply);
     });
 }
 
@@ -57,7 +78,7 @@
     Library &library = ShippedLibrary();
     char reply[MAVOZARP_BUFFER_SIZE];
     MeasureGrowth(state, Scaled(20000), [&](size_t i) {
-        benchmark::DoNotOptimize(library.SendCommand(supply->Device(), "?TBRF", reply));
+        SendOrThrow(library, supply->Device(), "?TBRF", reply);
         // The emulator's record of what came is not the library's memory.
         if (i % 1000 == 0) supply->Line().ClearReceived();
     });
